The mapper supports real-number and dictionary fields, but the test model declared for the registry check maps just a text field and a list, and the service's own model classes use neither kind. A regression in how those two kinds are read or written back could therefore go unnoticed here. We want the JSON model tests to cover both: which JSON values fill them, what they hold when the key is absent or null, how they appear in the JSON form, and what happens when a second JSON value is mapped into an existing model.

The mapping of `TestOutsideModel` names two fields, `slot` and `items`, and the members behind them are an optional string and an optional list of `HXAAlbumModel`. Through `MappingBuilder` those types become the Text and List kinds. The mapper header also accepts `double` as Real and `JsonRef` as Dictionary, and the service's own model classes declare no member of either type. A wrong getter or setter for those kinds would therefore not show up through any model that these tests can currently build.

The gap matters because this class stands for a model from another folder, and such a folder may well want a ratio or a free-form object. The builder picks its branch with `if constexpr` on the member type, so the Real and Dictionary branches are not even instantiated for `TestOutsideModel` today. Once the class has such members, the compiler checks those branches as well as the tests.

I extend `TestOutsideModel` instead of declaring a second class. It already has the static mapping and the `HXAJsonModel` base, and its purpose is to exercise the mapper from outside the data library. A `double` named `ratio` and a `JsonRef` named `extra` are enough. Calling `realFromJson` directly would be shorter, but it would skip the JSON form as well as the member setter and the getter, which are the parts that the builder generates for each type.

The dictionary gets the key `extra_info`, which differs from its field name `extra`. That way the JSON form can show that the value is written under its key and not under the field name. The real field keeps its field name as its key, since one renamed field is enough to make that point.

For the real field, I take the cases from the header's coercion rules: a number or a numeric text fills it, and a missing key or null gives 0. For example, `{"ratio": "-2.5"}` finds no `ratio` field in the present mapping, so the value has nowhere to go. With the new field, the same input gives `ratio` equal to -2.5, and the JSON form holds -2.5 under `ratio`. All these values are exactly representable in binary, so plain equality is safe. I leave out non-numeric text, because the header does not say what a real field makes of it.

For the dictionary, the rule is that an object fills the field and any other value leaves it empty. Given `{"extra_info": {"a": 1, "b": [true, null]}}`, the present class again has no place for the object, while the new one holds it with its nested array and null intact. An array, a text, a number, null and a missing key should each give an empty `extra`, and `extra_info` should then be absent from the JSON form. This differs from the real field, whose getter always returns a value, so a 0 is still written.

I read the JSON form through `jsonForm` with the class's mapping, not through `toJson()`. The models header declares `toJson()` but refers classes made elsewhere to a separate implementation header. `jsonForm` is declared in `mapper.h`, which this test already includes, so no further include is needed.

`mapInto` has a contract of its own: fields whose key is missing stay untouched, and a value that is not an object leaves the target as it is. A model made with `slot` "s", `ratio` 1.5 and an `extra_info` object, and then given `{"ratio": 2.5}`, should change its ratio and keep the other two. An empty array afterwards should change nothing. This would catch a setter that runs with an empty value for an absent key. I avoid null in that second step, because the header is less explicit about null on a field that already has a value. `TestOutsideModel` also has no fix-up, so nothing else can alter the fields between the two calls.

Registration order needs care. The registry test expects `mappingForClass("TestOutsideModel")` to be null before it registers the class, and registration lasts for the rest of the process. The new tests therefore use `fromJson`, which goes straight to `mapping()`, and they never call `registerModelClass`. They can run before or after the registry test without disturbing it.

The registry test should also carry both kinds through `modelFromJson`, since that is how a model class is built by name. I put `"ratio": "0.5"` and an `extra_info` object next to `slot` and `items` in its JSON, and its existing checks stay as they are. The opening comment also has to mention these field kinds. The expectations rest on the rules documented in the mapper header, so if one of them fails, the implementation probably departs from its own documentation, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * writes values back under their JSON keys, and reading that form again gives the same form. The
  * class registry is tested with the built-in classes and with one declared here, registered at run
  * time and then built by name through modelFromJson. The duration formatter is checked at its
- * minute and hour boundaries.
+ * minute and hour boundaries. The class declared here also has a real-number field and a
+ * dictionary field, so that those two kinds are read, written back and mapped over as well.
  */
 #include <gtest/gtest.h>
 
@@ -179,12 +180,73 @@
     static const vexo::models::Mapping m = vexo::models::MappingBuilder<TestOutsideModel>("TestOutsideModel")
                                                .field("slot", &TestOutsideModel::slot)
                                                .field("items", &TestOutsideModel::items)
+                                               .field("ratio", &TestOutsideModel::ratio)
+                                               .field("extra", &TestOutsideModel::extra, "extra_info")
                                                .build();
     return m;
   }
   std::optional<std::string> slot;
   std::optional<std::vector<std::shared_ptr<HXAAlbumModel>>> items;
+  double ratio = 0;
+  vexo::models::JsonRef extra;  // "extra_info"
 };
+
+// A real field takes a number or a numeric text and reads 0 when its key is absent or null. These
+// tests use fromJson, which needs no registration, so the registry test below is not disturbed.
+TEST(JsonModels, RealFieldsTakeNumbersAndNumericText) {
+  struct Case {
+    const char* json;
+    double expect;
+  };
+  const Case cases[] = {
+      {R"({"ratio": 0.25})", 0.25}, {R"({"ratio": 3})", 3.0}, {R"({"ratio": "-2.5"})", -2.5},
+      {R"({"ratio": null})", 0.0},  {R"({})", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto model = TestOutsideModel::fromJson(Json::parse(c.json));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->ratio, c.expect);
+    Json form = vexo::models::jsonForm(*model, TestOutsideModel::mapping());
+    ASSERT_TRUE(form.contains("ratio"));  // written even when it is 0
+    EXPECT_EQ(form["ratio"], c.expect);
+  }
+}
+
+// A dictionary field holds a JSON object as it came; any other value leaves it empty, and an empty
+// one is left out of the JSON form.
+TEST(JsonModels, DictionaryFieldsTakeOnlyObjects) {
+  const Json info = Json::parse(R"({"a": 1, "b": [true, null]})");
+  auto model = TestOutsideModel::fromJson(Json{{"extra_info", info}});
+  ASSERT_TRUE(model && model->extra);
+  EXPECT_EQ(*model->extra, info);
+  Json form = vexo::models::jsonForm(*model, TestOutsideModel::mapping());
+  EXPECT_EQ(form["extra_info"], info);
+  EXPECT_FALSE(form.contains("extra"));
+
+  for (const char* json : {R"({"extra_info": [1]})", R"({"extra_info": "text"})", R"({"extra_info": 7})",
+                           R"({"extra_info": null})", R"({})"}) {
+    SCOPED_TRACE(json);
+    auto empty = TestOutsideModel::fromJson(Json::parse(json));
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->extra);
+    EXPECT_FALSE(vexo::models::jsonForm(*empty, TestOutsideModel::mapping()).contains("extra_info"));
+  }
+}
+
+// Mapping into an existing model changes the fields whose keys are present and keeps the others.
+TEST(JsonModels, MapIntoKeepsFieldsWithoutAKey) {
+  auto model = TestOutsideModel::fromJson(Json::parse(R"({"slot": "s", "ratio": 1.5, "extra_info": {"a": 1}})"));
+  ASSERT_TRUE(model);
+  // The second value is not an object and leaves the model as the first one made it.
+  for (const Json& next : {Json::parse(R"({"ratio": 2.5})"), Json::array()}) {
+    vexo::models::mapInto(*model, TestOutsideModel::mapping(), next);
+    EXPECT_EQ(model->ratio, 2.5);
+    EXPECT_EQ(model->slot, "s");
+    ASSERT_TRUE(model->extra);
+    EXPECT_EQ((*model->extra)["a"], 1);
+  }
+}
 
 TEST(JsonModels, ClassRegistryIsOpenToOtherFolders) {
   using vexo::models::mappingForClass;
@@ -200,12 +262,16 @@
   EXPECT_TRUE(std::find(names.begin(), names.end(), "HXAUserProfile") != names.end());
 
   auto model = std::dynamic_pointer_cast<TestOutsideModel>(
-      vexo::models::modelFromJson("TestOutsideModel", Json::parse(R"({"slot": 4, "items": [{"id": "a"}]})")));
+      vexo::models::modelFromJson("TestOutsideModel", Json::parse(
+          R"({"slot": 4, "ratio": "0.5", "extra_info": {"k": "v"}, "items": [{"id": "a"}]})")));
   ASSERT_TRUE(model);
   // The number 4 becomes the text "4", and items map to HXAAlbumModel through the field's own
   // type.
   EXPECT_EQ(model->slot, "4");
   ASSERT_TRUE(model->items);
   EXPECT_EQ((*model->items)[0]->album_id, "a");
+  EXPECT_EQ(model->ratio, 0.5);
+  ASSERT_TRUE(model->extra);
+  EXPECT_EQ((*model->extra)["k"], "v");
   EXPECT_EQ(model->className(), "TestOutsideModel");
 }
